The buffered benchmark measures small writes from both sides, but the only thing it measures of `BufReader` is `read_line` on a large text file. Small fixed-size reads have no figure beside their C stdio peers. A slow `read_line` also cannot be explained, because UTF-8 validation, line scanning and string allocation are never timed apart.

Please cover 16-byte reads against `fread` and `fread_unlocked`, from a device and from a real file. Please also time `read_until` and the `lines` adapter on the existing text files. The current benchmarks must keep their names and what they measure.

The opening comment describes two workloads: 16-byte writes, and lines of a 256 MiB text file. The registration code agrees with it. The `targets` array drives `BufWriter` against `fwrite` and `fwrite_unlocked`, and the loop over `mixed` registers `vrel_read_line` first among the line readers. Nothing there issues a small fixed-size read, so the read path that mirrors the write benchmark goes unmeasured.

That matters because `BufReader` has code of its own for this case. From its header I know that `read_exact` copies straight from the buffer when enough bytes are there, and otherwise falls back to a general loop. A regression in that fast path would not clearly show in a line benchmark, where scanning for the newline and appending to a string also cost time. A direct comparison with `fread` isolates it.

The line figures have a second weakness, which the comment half admits: `read_line` validates every line as UTF-8 and the peers do not look. When `read_line` comes out slower than `getline`, the reader of the results cannot tell whether the buffered scan is slow or the validation is. `read_until` with a newline delimiter does the same scan and copy into a `Vec<u8>` without the check, so the gap between the two is roughly the price of validation. The comparison is most interesting on the mixed file.

The `lines` adapter belongs next to them because it is a natural way to write such a loop. It makes a new `String` for each item and strips the line ending, while the `read_line` benchmark can reuse one string. Timing it shows what that convenience costs. I leave the `Bytes` and `Split` adapters out, since they would widen the benchmark without helping to explain `read_line`.

For the small reads I copy the shape of the write benchmark: a template over `Which`, with 0 for the library type, 1 for the locked stdio call and 2 for the unlocked one. Both sides get the same 8 KiB buffer, through the `BufReader` constructor and through `setvbuf`. `WRITER_BUF` is then a misleading name, so it becomes `STREAM_BUF` and serves both directions with its value unchanged at 8192.

The device for reading has to be `/dev/zero`. `/dev/null` is right for writes, but it reports end of file at once, so every 16-byte read from it would fail. `/dev/zero` always fills the request and costs the kernel little more than clearing the block. That is as close to the buffering alone as a read from a descriptor gets, and the opening comment says so.

The file source needs real content, unlike the scratch file that the write benchmark fills. I build it from the same 64 cycled records, `RECORDS` of them, which makes 16 MiB. It is created on first use, in the call that supplies the target, so building it stays outside the timed loop. Its destructor unlinks it, as the scratch file's does, so that the temporary directory can be removed afterwards.

Writing that file needs the same open, single `write` and close that the text file's constructor does today. I move those calls into one `write_file` function used by both, with the same flags, mode and abort on failure. The text file ends up with the same bytes as before, and its `size` is still taken from `text.size()`.

I considered keeping one descriptor open and rewinding it each round, as the write benchmark does. Reading through two layers makes that fragile: bytes still buffered would have to be discarded in `BufReader` and in the `FILE*` by different means. Opening the input anew each round avoids the question and matches how the line benchmarks are described. One `open` per round is small beside 2^20 reads.

The numbers work out simply. 8192 divided by 16 is 512, so one full block serves 512 records, and 2^20 records take 2048 full blocks in a round. Today there is no result at all for that input. With the new lines, each of the three variants reports its throughput over the same 16777216 bytes. Because 16 divides 8192, no record straddles two full blocks, so the figure describes the common fast path and the refill.

A fast benchmark that reads the wrong bytes is worse than none, so each round on the file compares the final record with `RECS.bytes[(RECORDS - 1) & 63]`, which is entry 63. Its text is "rec 2331 value", since 63 times 37 is 2331. If the reads drift by a record, the comparison fails and the benchmark is skipped with the error "wrong record". I break out of the loop right after, as the benchmark library asks in a range-for. `/dev/zero` has no records, so the check applies only when `is_file` is set. Failed reads abort, as failed writes do.

For the line variants the counts have to agree with what `check_lines` is given elsewhere. Take the line "alpha ok" followed by a newline. `read_until` returns 9, and that is added to `bytes` as it is. `lines` hands out a string of length 8, because the adapter removes the newline, so I add 1 and arrive at 9 again. An empty line gives 1 from `read_until` and 0 plus 1 from `lines`. The loop for `lines` stops when `next()` yields no item, so an empty line does not end it early.

The compiler must not discard the reads. Each record's address is passed to `DoNotOptimize` after the read, and the line loops do the same with the data pointer. In the `lines` loop I bind the string by reference from the item that holds it, so the benchmark should add no copy of its own to the allocation that I want to measure.

Registration stays additive. The anonymous struct behind `targets` gets the name `Named` so that a second array, `sources`, can share its type. The new benchmarks appear as `BM_read16_devzero` and `BM_read16_file` with three variants each, and as `vrel_read_until` and `vrel_lines` under the two existing line groups. Anyone filtering by the present names still selects the same benchmarks. The built-in checks on the last record and on the line counts are what should be pinned down here, because timings themselves cannot be asserted.

@@ -6,14 +6,27 @@
 // into /dev/null (the buffering alone) and into a file in a fresh temporary directory
 // (rewound to the start each round, so the page cache takes the blocks).
 //
+// Small reads: 2^20 reads of 16 bytes each (16 MiB), through
+//   BufReader<FileDesc>::read_exact (8 KiB)  vs  fread from a FILE* given an 8 KiB buffer (setvbuf),
+//                                                 and fread_unlocked for reference
+// from /dev/zero (the buffering, and a kernel that only clears the block) and from a file of
+// records in the temporary directory (read back out of the page cache), each round opening its
+// input anew.
+//
 // Lines: a 256 MiB text file in a fresh temporary directory, read line by line to the end,
 // through
 //   BufReader<FileDesc>::read_line   vs  getline(3) on a FILE*  vs  std::getline on an ifstream
+// and, to tell the parts of read_line's cost from one another, through
+//   BufReader<FileDesc>::read_until  (the same scan and copy, without the UTF-8 check)
+//   io::lines over a BufReader       (read_line into a new String per line, its end dropped)
 // each round opening the file anew, as a program would. The lines are what a log or a data
 // file holds: mostly short, some a few hundred bytes, one in a hundred longer than the 8 KiB
 // buffer. Two files: all ASCII, and one where about one line in ten has multi-byte UTF-8
-// words (read_line validates every line as UTF-8; the peers do not look).
+// words (read_line, and io::lines through it, validates every line as UTF-8; read_until and the
+// peers do not look).
 #include "vrel/alloc/string.h"
+#include "vrel/alloc/vec.h"
+#include "vrel/system/io/adapters.h"
 #include "vrel/system/io/buffered/buf_reader.h"
 #include "vrel/system/io/buffered/buf_writer.h"
 #include "vrel/system/sys/unix/fd.h"
@@ -47,11 +60,18 @@
   return d;
 }
 
-// ---- 16-byte writes ---------------------------------------------------------------------------
+// Makes an input file that holds exactly `bytes`.
+void write_file(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(fd);
+}
+
+// ---- 16-byte writes and reads -----------------------------------------------------------------
 
 constexpr size_t RECORD = 16;
 constexpr size_t RECORDS = size_t{1} << 20;
-constexpr size_t WRITER_BUF = 8192;
+constexpr size_t STREAM_BUF = 8192;  // the buffer of every writer and reader of records
 
 // 64 distinct records, cycled, so the writes are not all one constant.
 struct Records {
@@ -79,6 +99,24 @@
   return t;
 }
 
+// What the small reads come from: a device that never ends, and a file of RECORDS records.
+const Target& devzero() {
+  static Target t{"/dev/zero", false};
+  return t;
+}
+const Target& records_file() {
+  static struct F : Target {
+    F() : Target{temp_dir().path + "/records.bin", true} {
+      std::string bytes;
+      bytes.reserve(RECORDS * RECORD);
+      for (size_t i = 0; i < RECORDS; ++i) bytes.append(RECS.bytes[i & 63], RECORD);
+      write_file(path, bytes);
+    }
+    ~F() { ::unlink(path.c_str()); }
+  } t;
+  return t;
+}
+
 int open_target(const Target& t) {
   int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (t.is_file ? O_TRUNC : 0), 0600);
   if (fd < 0) std::abort();
@@ -89,12 +127,12 @@
 void BM_write16(benchmark::State& state, const Target& t) {
   vrel::sys::unix::FileDesc fd = vrel::sys::unix::FileDesc::new_(open_target(t));
   FILE* f = nullptr;
-  static char file_buf[WRITER_BUF];
+  static char file_buf[STREAM_BUF];
   if constexpr (Which != 0) {
     f = ::fdopen(::dup(fd.raw()), "w");
     if (f == nullptr || ::setvbuf(f, file_buf, _IOFBF, sizeof file_buf) != 0) std::abort();
   }
-  vrel::io::BufWriter<vrel::sys::unix::FileDesc&> bw(WRITER_BUF, fd);
+  vrel::io::BufWriter<vrel::sys::unix::FileDesc&> bw(STREAM_BUF, fd);
   for (auto _ : state) {
     if (t.is_file && ::lseek(fd.raw(), 0, SEEK_SET) != 0) std::abort();
     for (size_t i = 0; i < RECORDS; ++i) {
@@ -116,6 +154,41 @@
     }
   }
   if (f != nullptr) std::fclose(f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORDS * RECORD));
+}
+
+template <int Which>  // 0: vrel BufReader, 1: fread, 2: fread_unlocked
+void BM_read16(benchmark::State& state, const Target& t) {
+  static char file_buf[STREAM_BUF];
+  char rec[RECORD];
+  for (auto _ : state) {
+    if constexpr (Which == 0) {
+      vrel::io::BufReader<vrel::sys::unix::FileDesc> in(
+          STREAM_BUF, vrel::sys::unix::FileDesc::new_(::open(t.path.c_str(), O_RDONLY | O_CLOEXEC)));
+      for (size_t i = 0; i < RECORDS; ++i) {
+        if (VREL_UNLIKELY(in.read_exact(vrel::SliceMut<vrel::u8>(reinterpret_cast<vrel::u8*>(rec), RECORD)).is_err()))
+          std::abort();
+        benchmark::DoNotOptimize(&rec[0]);
+      }
+    } else {
+      FILE* in = std::fopen(t.path.c_str(), "re");
+      if (in == nullptr || ::setvbuf(in, file_buf, _IOFBF, sizeof file_buf) != 0) std::abort();
+      for (size_t i = 0; i < RECORDS; ++i) {
+        if constexpr (Which == 1) {
+          if (VREL_UNLIKELY(std::fread(rec, 1, RECORD, in) != RECORD)) std::abort();
+        } else {
+          if (VREL_UNLIKELY(::fread_unlocked(rec, 1, RECORD, in) != RECORD)) std::abort();
+        }
+        benchmark::DoNotOptimize(&rec[0]);
+      }
+      std::fclose(in);
+    }
+    // The round must have ended on the file's last record; the device holds no records.
+    if (t.is_file && std::memcmp(rec, RECS.bytes[(RECORDS - 1) & 63], RECORD) != 0) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORDS * RECORD));
 }
 
@@ -162,9 +235,7 @@
       text += '\n';
       ++lines;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::close(fd);
+    write_file(path, text);
     size = text.size();
   }
   ~TextFile() { ::unlink(path.c_str()); }
@@ -200,6 +271,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+// The lines as bytes: what read_line does, less the UTF-8 check.
+void BM_read_lines_vrel_until(benchmark::State& state, bool mixed) {
+  const TextFile& f = text_file(mixed);
+  for (auto _ : state) {
+    vrel::io::BufReader in(vrel::sys::unix::FileDesc::new_(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)));
+    vrel::Vec<vrel::u8> line;
+    size_t lines = 0, bytes = 0;
+    for (;;) {
+      line.clear();
+      const vrel::usize n = in.read_until('\n', line).unwrap();
+      if (n == 0) break;
+      ++lines;
+      bytes += n;
+      benchmark::DoNotOptimize(line.as_ptr());
+    }
+    check_lines(state, f, lines, bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
+// The lines through the iterator, which makes a new String for each.
+void BM_read_lines_vrel_iter(benchmark::State& state, bool mixed) {
+  const TextFile& f = text_file(mixed);
+  for (auto _ : state) {
+    vrel::io::BufReader in(vrel::sys::unix::FileDesc::new_(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)));
+    auto it = vrel::io::lines(in);
+    size_t lines = 0, bytes = 0;
+    for (;;) {
+      auto item = it.next();
+      if (!item.is_some()) break;
+      const vrel::String& line = item.unwrap().unwrap();
+      ++lines;
+      bytes += line.len() + 1;  // the newline, which the iterator drops
+      benchmark::DoNotOptimize(line.as_ptr());
+    }
+    check_lines(state, f, lines, bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
 void BM_read_lines_getline(benchmark::State& state, bool mixed) {
   const TextFile& f = text_file(mixed);
   char* line = nullptr;
@@ -238,7 +349,7 @@
 }
 
 const int REGISTERED = [] {
-  const struct {
+  const struct Named {
     const char* name;
     const Target& (*target)();
   } targets[] = {{"devnull", devnull}, {"file", scratch_file}};
@@ -253,9 +364,25 @@
                                  [tgt](benchmark::State& s) { BM_write16<2>(s, tgt()); })
         ->Unit(benchmark::kMillisecond);
   }
+  const Named sources[] = {{"devzero", devzero}, {"file", records_file}};
+  for (const auto& src : sources) {
+    const std::string op = std::string("BM_read16_") + src.name;
+    const Target& (*tgt)() = src.target;
+    benchmark::RegisterBenchmark((op + "/vrel_bufreader").c_str(), [tgt](benchmark::State& s) { BM_read16<0>(s, tgt()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((op + "/fread").c_str(), [tgt](benchmark::State& s) { BM_read16<1>(s, tgt()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((op + "/fread_unlocked").c_str(),
+                                 [tgt](benchmark::State& s) { BM_read16<2>(s, tgt()); })
+        ->Unit(benchmark::kMillisecond);
+  }
   for (bool mixed : {false, true}) {
     const std::string op = mixed ? "BM_read_lines_256MiB_mixed" : "BM_read_lines_256MiB_ascii";
     benchmark::RegisterBenchmark((op + "/vrel_read_line").c_str(), BM_read_lines_vrel, mixed)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((op + "/vrel_read_until").c_str(), BM_read_lines_vrel_until, mixed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((op + "/vrel_lines").c_str(), BM_read_lines_vrel_iter, mixed)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((op + "/getline").c_str(), BM_read_lines_getline, mixed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((op + "/std_getline").c_str(), BM_read_lines_std_getline, mixed)
         ->Unit(benchmark::kMillisecond);
